The share benchmark times the group 00 results window and the general export against `cat`, but prints only milliseconds and a ratio. On a delayed link, that does not show whether a slow figure comes from too many file requests or from the program's own work. Please also report, for those two actions, how many requests they make in the establishment folder, without changing the goals or the exit code.

For the results window and the general export, the present code pushes the action's time into `nous` and the time of `cat` into `ref`, then gives the two medians to `ligne`. The output is a `PARTAGE` line with two times, a ratio, a goal and a verdict. If the window takes 300 ms and `cat` takes 200 ms, the reader learns that the ratio is 1.50. The reader does not learn whether the extra 100 ms is spent on round trips or on building the window.

The missing information is already available at almost no cost. The program's file layer counts every request it makes, and it can count separately those that fall inside one observed folder. Both actions run inside this process, so I only have to declare the establishment folder with `observeDossier` and take the difference of `compteFichiers(true)` before and after each action. Running `strace` around them would slow the very thing being timed, and counting by hand in the loops would repeat what the layer does. The start-up measures run a separate process whose counters are not reachable this way, so I leave them alone.

Both readings of the counter stay outside the `chrono` call, so the timed region holds the same work as today. The `cat` runs are another process and add nothing to the count. The export writes into `ctx.dossierDocuments`, not into the establishment folder, so its output file should not be counted either. I keep the count of the last run instead of a sum, because a sum would grow with `FOIS` and could not be compared between two invocations. The last run is also less likely to include anything done only once in the process.

The count goes on a line of its own, after the line with the times. The documented format has eight fields separated by bars, and a script probably splits on them, so the new line keeps eight fields and puts `-` in the last five. It leaves `ok` untouched, so the exit code still depends on the same conditions. The comment at the top has to mention this extra line, since it promises one line per measure. I also print the requests per record, because that figure can be compared between a group and the whole school. Suppose the window makes 36 openings, 36 state lookups and 1 listing for 36 records. Today none of this appears; with the change the line says 73 requests, or 2.03 per record. With no records the division is skipped and the line shows 0.00.

A check of this output should pin down three things: the new line has eight fields, its verdict field is `-`, and the counts do not change when `FOIS` goes from 3 to 5 on an unchanged folder. The exact number of requests should not be asserted here, because it belongs to the windows being measured and may rightly go down.

@@ -19,7 +19,9 @@
 // '/'); SCRATCH a local folder made and removed here. Medians of FOIS runs
 // (default 3), the action and `cat` in turn. Prints one line per measure:
 //   PARTAGE|client|what|ours ms|cat ms|ratio|goal|oui or non
-// and exits 1 when a goal is missed.
+// and exits 1 when a goal is missed. The window and the export are each
+// followed by a line that gives the requests their last run made in the
+// establishment folder; its last five fields are "-", it has no goal.
 #include "Bilan.h"
 #include "Bilans.h"
 #include "Contexte.h"
@@ -74,6 +76,20 @@
                 reference, ratio, BUT, tenu ? "oui" : "non");
     std::fflush(stdout);
     return tenu;
+}
+
+// The requests `c` that one run of an action over `fiches` records made in
+// the establishment folder: over a delayed link each is a round trip, so
+// that a slow figure can be told apart from work done on this machine.
+void ligneRequetes(const QString& client, const QString& quoi, const CompteFichiers& c, qsizetype fiches)
+{
+    const double parFiche = fiches > 0 ? double(c.total()) / double(fiches) : 0;
+    std::printf("PARTAGE|%s|%s : %lld requêtes au dossier de l'établissement (%.2f par fiche), dont %lld ouvertures, "
+                "%lld consultations d'état et %lld listages|-|-|-|-|-\n",
+                qPrintable(client), qPrintable(quoi), static_cast<long long>(c.total()), parFiche,
+                static_cast<long long>(c.ouvertures), static_cast<long long>(c.etats),
+                static_cast<long long>(c.listages));
+    std::fflush(stdout);
 }
 
 // The files under one of `dossiers` that a start of the program opens (and
@@ -252,18 +268,26 @@
             groupe << etablissement + f;
     }
 
+    // The requests of the two actions below, made by this very process, are
+    // counted in the establishment folder (outside the timed part).
+    observeDossier(etablissement);
+    CompteFichiers requetes;
+
     // 2. The group results window of group 00.
     std::vector<double> nous, ref;
     nous.clear();
     ref.clear();
     for (int i = 0; i < fois; ++i) {
+        const CompteFichiers avant = compteFichiers(true);
         nous.push_back(chrono([&] {
             ctx.transfert = QStringLiteral("00");
             Bilan fenetre(ctx);
         }));
+        requetes = compteFichiers(true) - avant;
         ref.push_back(cat(groupe));
     }
     ok &= ligne(client, QStringLiteral("bilan du groupe 00 (%1 fiches)").arg(groupe.size()), mediane(nous), mediane(ref));
+    ligneRequetes(client, QStringLiteral("bilan du groupe 00"), requetes, groupe.size());
 
     // 3. The general export.
     nous.clear();
@@ -272,7 +296,9 @@
     for (int i = 0; i < fois; ++i) {
         QFile::remove(sortie);
         ResultatExport r = ResultatExport::Echec;
+        const CompteFichiers avant = compteFichiers(true);
         nous.push_back(chrono([&] { r = ExportGeneral(ctx, SeparateurCSV(QStringLiteral("2")), sortie); }));
+        requetes = compteFichiers(true) - avant;
         if (r != ResultatExport::Ecrit) {
             std::fprintf(stderr, "l'export général n'a pas été écrit\n");
             ok = false;
@@ -280,6 +306,7 @@
         ref.push_back(cat(chemins));
     }
     ok &= ligne(client, QStringLiteral("export général (%1 fiches)").arg(chemins.size()), mediane(nous), mediane(ref));
+    ligneRequetes(client, QStringLiteral("export général"), requetes, chemins.size());
     QDir(racine).removeRecursively();
     return ok ? 0 : 1;
 }
